The runtime tests check what a stub or routine returns, but not whether it leaves the caller's registers alone. A stub that used x19 as scratch would pass today and then corrupt whatever calls it. Tests that call a routine by its symbol should fail when it returns with any of x19 to x28 changed, and the failure should name the routine and the register. We also want the string routines run with several different patterns in the registers they are not given, to show that neither their results nor the bytes they write depend on leftovers.

Guest::call enters a routine through Machine::call, expects Stop::kReturned, and hands back x0. It looks at no other register. The stub contract test does the same by hand: for each stub other than the one numbered 11 it checks the stop reason and that x0 equals kResult, and then moves on to the trace. The arm64 calling convention also obliges a routine to give x19 to x28 back as it found them, and neither place looks at that.

The information is already there. Machine::call documents that the general registers outside x0 to x7 hold `fill` on entry, and Guest::call passes its own `fill`, kGarbage by default. So x19 to x28 start with a known value, and after a return they can be read with m.reg(i) and compared with it. No extra set-up of the guest is needed.

Take a stub for getpid, number 16, that moved its number through x19. With the injected result it still returns kResult in x0 and still traps as 16, so the present assertions on the stop reason and on x0 hold. With the new check, x19 reads 16 where 0x5a5a5a5a5a5a5a5a is expected, and the failure message reads "getpid x19". A stub that leaves x19 alone reads back the garbage value and passes both before and after.

I put the comparison in a Guest method, expect_preserved, and call it from Guest::call, so that tests going through that helper gain the check without being rewritten. The alternative is a separate test listing the routines, but it would cover just the arguments somebody thought to list, whereas a register is often spilled on one path and forgotten on another. The contract test calls the machine directly, so it needs its own call to the method. That call belongs in the branch where the stub has returned, because a stub that ends in Stop::kExit never gives control back to a caller.

For the same reason Guest::call compares the registers only when the stop is kReturned. After a fault or an exhausted budget the routine is somewhere in its middle, and its saved registers may rightly be in use. Ten more failures would then bury the one message that matters. I stop at x28: x30 has to carry the return address, and I would have to check how Machine::call treats x29 before expecting `fill` there.

One value in all ten registers cannot reveal two of them restored in swapped order. Machine::call takes a single `fill`, so distinct values would need a change outside these tests, and I accept that limit. What the parameter does allow is a change of pattern. A short braced argument list also leaves the rest of the std::array at zero, so a routine that read an argument register it was never given would probably see a harmless zero in most tests.

The new string test covers that. It fills all eight argument registers with the pattern, puts the declared arguments over the first ones, and passes the same pattern as `fill`. The patterns are zero, all ones, and kUnmapped, an address that faults when touched. For strnlen on "abc" with a limit of 2, x2 to x7 hold the pattern, and the result must be 2 in each of the three runs. A strnlen that mistakenly took its limit from x2 would return 0 under the zero pattern and 3 under the other two, so it would fail in all three.

Results alone say little about the copy routines, since they return their destination whatever they stored. Each row therefore also names the six bytes expected at dst, which is reset to underscores before every call: memcpy of 3 bytes must leave "abc___", and memset of 4 must leave "AAAA__". The routines that only read must leave all six underscores. I compare the low 32 bits of x0, because the comparison routines return int and the convention leaves the upper half open. The address in dst lies below 4 GiB, so nothing of it is lost in that comparison.

@@ -40,10 +40,18 @@
     EXPECT_TRUE(a.has_value()) << "no symbol " << name;
     return a.value_or(0);
   }
-  // Calls a routine; returns x0, failing the test unless it returned.
+  // x19 to x28 belong to the caller. The machine enters a routine with `fill` in them, so they must
+  // hold it again once the routine has returned.
+  void expect_preserved(const char* name, uint64_t fill) {
+    for (int i = 19; i <= 28; ++i) EXPECT_EQ(m.reg(i), fill) << name << " x" << i;
+  }
+  // Calls a routine; returns x0, failing the test unless it returned with the caller's registers
+  // preserved.
   uint64_t call(const char* name, std::array<uint64_t, 8> args, uint64_t fill = kGarbage) {
     RunResult r = m.call(sym(name), args, fill);
     EXPECT_EQ(r.stop, Stop::kReturned) << name << ": " << r.message;
+    // A routine stopped half way may rightly have the registers in use.
+    if (r.stop == Stop::kReturned) expect_preserved(name, fill);
     return m.reg(0);
   }
   // Writes exactly the given bytes and adds no terminator: a caller that needs a C string includes
@@ -167,7 +175,8 @@
 
 // Each stub, entered with garbage in the upper halves of its arguments and
 // in every other register, traps with its number, each argument widened as
-// declared, the unused argument registers zero, and returns x0 unchanged.
+// declared, the unused argument registers zero, and returns x0 unchanged
+// with the caller's x19 to x28 preserved.
 TEST(Stubs, RegisterContract) {
   Options o = default_options();
   // Bit 63 and low bits are both set, so a stub that cut the result to 32 bits, or turned negative
@@ -219,6 +228,7 @@
     } else {
       EXPECT_EQ(r.stop, Stop::kReturned) << s.name << ": " << r.message;
       EXPECT_EQ(g.m.reg(0), static_cast<uint64_t>(kResult)) << s.name;
+      g.expect_preserved(s.name, kGarbage);
     }
     ASSERT_EQ(g.m.trace().size(), 1u) << s.name;
     const TraceRecord& t = g.m.trace()[0];
@@ -341,6 +351,43 @@
   // dst[7] keeps its '_'. A copy that loaded several bytes at once would give another result.
   g.call("memcpy", {dst + 1, dst, 6});
   EXPECT_EQ(g.get(dst, 8), "xxxxxxx_");
+}
+
+// Registers that carry no argument, the rest of x0 to x7 included, hold one pattern per round. It
+// must change neither the result nor the bytes written.
+TEST(Strings, OtherRegistersDoNotMatter) {
+  Guest g;
+  const uint64_t abc = g.put(kScratch, std::string("abc\0", 4));
+  const uint64_t dst = kScratch + 256;
+  const std::string blank = "______";
+  struct Row {
+    const char* fn;
+    std::vector<uint64_t> args;
+    uint64_t want;
+    std::string out;  // what dst holds afterwards
+  };
+  const Row rows[] = {
+      {"strlen", {abc}, 3, blank},
+      {"strnlen", {abc, 2}, 2, blank},
+      {"strcmp", {abc, abc}, 0, blank},
+      {"strncmp", {abc, abc, 9}, 0, blank},
+      {"memcmp", {abc, abc, 3}, 0, blank},
+      {"memcpy", {dst, abc, 3}, dst, "abc___"},
+      {"memset", {dst, 0x41, 4}, dst, "AAAA__"},
+      {"strcpy", {dst, abc}, dst, std::string("abc\0__", 6)},
+  };
+  // The last pattern is an address that faults when touched.
+  for (uint64_t fill : {uint64_t{0}, ~uint64_t{0}, kUnmapped}) {
+    for (const Row& r : rows) {
+      std::array<uint64_t, 8> args;
+      args.fill(fill);
+      for (size_t i = 0; i < r.args.size(); ++i) args[i] = r.args[i];
+      g.put(dst, blank);
+      // The low half only, as some of these return int; the address in dst fits in it.
+      EXPECT_EQ(static_cast<uint32_t>(g.call(r.fn, args, fill)), r.want) << r.fn << " with " << fill;
+      EXPECT_EQ(g.get(dst, blank.size()), r.out) << r.fn << " with " << fill;
+    }
+  }
 }
 
 // --- console writers -------------------------------------------------------
